When the load-flow example's case or RAW file is missing, cannot be written, or no longer has the text a test edits, the tests carry on and run a wrong case. The failures that follow are misleading, and the edit of line B gives no reason of its own. Preparing a copy should stop the test there and say which file or text is at fault.

`copiaDelEjemplo` prepares the input of the runs, and today it does not stop when a read, an edit or a write of the two files fails. `LeerTexto` builds its string straight from an `std::ifstream` without checking it, so a missing file comes back as an empty string. The two temporary `std::ofstream` objects discard their state, so a failed write goes unnoticed. The edits have a different problem. In `lineaBSinCapacidad` the checks are `ASSERT_NE`, and a gtest `ASSERT_` only returns from the function that contains it. `reemplazar` probably checks in the same way. The failure is recorded, but `copiaDelEjemplo` still writes the files and returns a path.

Suppose `ejemplo_flucar.raw` is missing. Under the present lines `red` is empty, an empty RAW file is written to the test's folder, and the test fails later wherever the program rejects that network. Under the new lines a `std::runtime_error` reads "vacio o ilegible: " followed by the full path. Now suppose the example no longer holds "NCronicasSim= 6;". Today the copy keeps the example's own number of chronicles and is run anyway, so later checks on the number of steps probably fail as well. With the new lines the copy is not written, and the exception names it, for example "copia flucar_uno: el ejemplo no tiene algun texto por cambiar".

To stop after a failed edit, I ask `testing::Test::HasFatalFailure()` once, after `recortar` and the two optional edits have run. The alternative is to make each edit throw, as `Reemplazar` in the shared test header already does. That would mean rewriting every assertion, while the single question covers any edit passed as `sala` or `raw`, including later ones that use `ASSERT_`. The assertions stay as strict as they are and still report the exact text. `copiaDelEjemplo` returns a string, so it cannot use `ASSERT_` itself. An exception fits, because gtest by default reports one that escapes the test body as a failure, with its message.

The two assertions in `lineaBSinCapacidad` have no message at all. When "'B '" is absent, gtest prints the same `npos` value on both sides, which says nothing about the network. I give each assertion a sentence: one for the missing line, the other for the missing 60.00 ratings after it. The search and the replacement stay as they are.

A few details matter. An empty file is treated like an unreadable one, since neither can be a valid case. The output stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. `HasFatalFailure()` also sees fatal failures recorded earlier in the same test, and stopping then is right too. The spy test probably makes its copies inside the `ConUnidadesIniciadas` callback, so it is worth checking that an exception passes through it cleanly. With the example files intact none of the new conditions holds and the copies have the same contents, so the existing tests already cover the normal path and I see no need for a separate one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,31 @@
 }
 
 // A shortened copy of the example and its RAW file in a folder of the test's own, with edits.
+// Raises when a file of the example cannot be read, an edit does not find its text or the copy
+// cannot be written: the test would otherwise run another case than the one it checks.
 std::string copiaDelEjemplo(const std::string& nombre, void (*sala)(std::string&) = nullptr,
                             void (*raw)(std::string&) = nullptr) {
+  const auto leer = [](const fs::path& archivo) {
+    std::string t = LeerTexto(archivo);
+    if (t.empty()) throw std::runtime_error("vacio o ilegible: " + archivo.string());
+    return t;
+  };
+  const auto escribir = [](const fs::path& archivo, const std::string& t) {
+    std::ofstream f(archivo, std::ios::binary);
+    f << t;
+    f.close();  // a full disk may show only here
+    if (!f) throw std::runtime_error("no se pudo escribir " + archivo.string());
+  };
   const fs::path dir = CarpetaDePrueba("tarvex_flucar", nombre);
-  std::string texto = LeerTexto(kEjemplos / "ejemplo_flucar.sla"), red = LeerTexto(kEjemplos / "ejemplo_flucar.raw");
+  std::string texto = leer(kEjemplos / "ejemplo_flucar.sla"), red = leer(kEjemplos / "ejemplo_flucar.raw");
   recortar(texto);
   if (sala != nullptr) sala(texto);
   if (raw != nullptr) raw(red);
-  std::ofstream(dir / (nombre + ".sla"), std::ios::binary) << texto;
-  std::ofstream(dir / "ejemplo_flucar.raw", std::ios::binary) << red;
+  // An ASSERT inside an edit ends that edit only.
+  if (testing::Test::HasFatalFailure())
+    throw std::runtime_error("copia " + nombre + ": el ejemplo no tiene algun texto por cambiar");
+  escribir(dir / (nombre + ".sla"), texto);
+  escribir(dir / "ejemplo_flucar.raw", red);
   return (dir / (nombre + ".sla")).string();
 }
 
@@ -62,9 +79,9 @@
 // Line B between the zones unrated: the zones' capacity is unlimited.
 void lineaBSinCapacidad(std::string& r) {
   const size_t p = r.find("'B '");
-  ASSERT_NE(p, std::string::npos);
+  ASSERT_NE(p, std::string::npos) << "la red del ejemplo no tiene la linea 'B '";
   const size_t q = r.find("60.00,  60.00,  60.00", p);
-  ASSERT_NE(q, std::string::npos);
+  ASSERT_NE(q, std::string::npos) << "la red del ejemplo no tiene capacidades de 60.00 desde la linea 'B '";
   r.replace(q, 21, " 0.00,   0.00,   0.00");
 }
 
